VideoEncoder loses track of an export that goes wrong or is followed by another. After addFrame() fails, it still takes pictures and finish() can report success for a video with a gap. A second finish() returns an empty text even if the first failed. A failed create() can leave a half-made file context behind, and a second prepare() keeps the old picture count.

Once a picture or its sound is lost, addFrame() and finish() should keep returning that first error, and the file gets no index. Repeated finish() calls should return the first result. A failed create() should be repeatable, a second file without prepare() refused, and prepare() should start again from zero.

The class describes one export with two booleans, headerWritten and finished. Together they answer a single question, whether the header is out and finish() has not run yet. They cannot say that something went wrong in between, and every gap in the task comes from that missing state or from state that outlives the export it belongs to.

I start with addFrame(). When drain() fails, or when m_audio->follow() returns an error, the text goes back to the caller and nothing is remembered. By then m_frames already counts the picture. The next call finds headerWritten true and finished false, so it carries on as if the file were whole.

Take 30 fps and a soundtrack whose follow() fails on picture 91. Under the present lines that call returns the error and m_frames is 91, but picture 92 is still accepted. If the later steps succeed, finish() returns an empty text for a file that lacks some of its sound. Under the new lines picture 92 gets the same error text, m_frames stays at 91, and finish() returns that text too.

A full disk may well keep failing on its own, because libavformat probably remembers a write error in the I/O context. I do not want to rely on that. A failure from the video encoder or from the sound has no such memory, and those are the cases in which a damaged file can pass for a good one.

finish() has the same weakness towards itself. Its comment says that a later call returns an empty text, so the first result is the one to keep. That makes the caller responsible for something the object can do easily. If the first call returns "cannot write clip.mp4: ..." and a cleanup path calls finish() again, the second answer today is empty, which means success everywhere else in this class. I store the result and return it again.

My solution is one Stage value in Av instead of two booleans: Preparing, Ready, Writing, Failed and Finished, with the text of the first failure beside it. A third boolean would also work, but the three would allow combinations that mean nothing, and every guard would have to test them in the right order. With a single value, each function states the stage it needs. A small fail() member sets the stage and the text together, so the two cannot drift apart.

I also have to decide what finish() does after a failure. It could still flush the encoder and write the trailer, so that the part before the gap plays. I decide against that. finish() already skips the trailer when its own drain() fails, and the class promises that an unfinished file does not play. A file with a silent hole and a valid index is worse than one that clearly is not a video. So finish() starts from the stored error, which skips the flush, the sound and the trailer, and it still closes the file.

One refusal in addFrame() stays outside this rule, the picture of the wrong size. It is rejected before the encoder sees it, so nothing in the file is missing or damaged, and the caller can still pass a correct picture. An error from avcodec_send_frame() does end the export. The picture is not in the video, and accepting the next one would give it the missing picture's place and shorten the video by one frame.

create() has a different problem. The avio_open() and header failures call closeFile(), but an error from m_audio->addStream() returns without it, so the format context stays in m_av->format. A second create() passes the guard, because the encoder is open, and hands the same pointer to avformat_alloc_output_context2(), so the old context is lost. Instead of repeating the cleanup before each return, I register it once with qScopeGuard and dismiss it on success. Qt is already used here, so this costs one include.

The guard must not delete a file that this call never opened. If avio_open() fails, for example because the directory does not exist, pb is still null and only the context is freed, as happens now. If the header fails, pb is set, so the file is closed and then removed, also as now. The error text is built before the guard runs, so the messages do not change. After either failure the stage is still Ready, and the caller can try another path without preparing the encoder again.

A second create() after a successful one is now refused with a text of its own. Today it replaces m_av->format while the first file is still open. It could not give a proper second video anyway, because the encoder may hold pictures that belong to the first file, and after finish() it has been flushed. The way to a second video is prepare(), and the new message says so.

prepare() therefore has to start over properly. m_frames is the clock that stamps the pictures and tells the audio how long the video is, yet nothing resets it. After a first video of 300 pictures at 30 fps, the first picture of the second video is numbered 300 and starts at 10 seconds. With the reset it is numbered 0 and starts at 0 seconds. The encoding time restarts as well, so encodeSeconds() describes the current video.

Dropping m_av at the top of prepare() closes another hole. Today m_settings is overwritten before the size check. If 1280x720 is prepared and a second prepare() asks for 1279x720, the second call is refused, but the old encoder is still open beside the new settings. create() would succeed, and then every 1280x720 picture would be called the wrong size. With the reset first, create() answers that the encoder is not prepared. The soundtrack pointer stays as it is, because it may be set before prepare(). An AudioEncoder counts the samples it has sent, so a second video with sound probably needs a new one.

Tests should pin down the transitions. A create() into a missing directory followed by one with a good path should give a playable file, and a second create() on an open file should be refused while the first file can still be finished. finish() called twice should return the same text both times, and two videos from one encoder should both start at 0 seconds. The lost packet needs a write that fails half-way, for instance on a very small file system. There the test should check that addFrame() and finish() repeat the first text and that framesAdded() stops growing. EncoderThread passes on the text addFrame() returns, and that text is unchanged for the first failure.

@@ -3,7 +3,9 @@
  * MP4 file through libavformat. The calls go in order: prepare() opens the encoder, create() opens
  * the file and writes its header, addFrame() runs once for each picture and finish() flushes and
  * closes. m_frames is the clock of it all: it stamps each picture and tells the audio how long the
- * video is. Packets leave through drain() after each picture and once more at the end.
+ * video is. Packets leave through drain() after each picture and once more at the end. The first
+ * failure after create() ends the export: addFrame() and finish() return it from then on. Another
+ * prepare() starts over, for another video.
  */
 #include "tools/export/VideoEncoder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,15 +26,34 @@
 
 namespace orb {
 
-// Owns the FFmpeg objects of one export. headerWritten and finished mark the span in which frames
-// are accepted.
+// Owns the FFmpeg objects of one export and knows how far it has come.
 struct VideoEncoder::Av {
+    // The stages follow each other in this order; Failed is left out when all goes well. Frames are
+    // accepted while Writing only.
+    enum class Stage {
+        Preparing, // the encoder is not open yet, or it refused the settings
+        Ready,     // the encoder is open, and there is no file
+        Writing,   // the file is open and its header written
+        Failed,    // a picture or sound was lost; the file is still open
+        Finished,  // finish() ran and closed the file
+    };
+
     AVCodecContext *codec = nullptr;
     AVFormatContext *format = nullptr;
     AVStream *stream = nullptr;
     AVPacket *packet = nullptr;
-    bool headerWritten = false;
-    bool finished = false;
+    Stage stage = Stage::Preparing;
+    // The failure that ended the export; empty while there is none. Once Finished, this is the
+    // result of finish().
+    QString error;
+
+    // Ends the export with this error text and returns it. Only finish() is of use after that.
+    QString fail(const QString &text)
+    {
+        stage = Stage::Failed;
+        error = text;
+        return text;
+    }
 
     ~Av()
     {
@@ -64,6 +86,11 @@
 
 QString VideoEncoder::prepare(const VideoSettings &settings)
 {
+    // An earlier export ends here, even when these settings are refused: its file is closed, and
+    // no encoder stays open that does not match m_settings. The clock starts from 0 again.
+    m_av.reset();
+    m_frames = 0;
+    m_encodeNs = 0;
     m_settings = settings;
     const QSize size = settings.size;
     // 4:2:0 colour has one sample for each 2 x 2 block, hence the even sides.
@@ -108,15 +135,29 @@
     m_av->packet = av_packet_alloc();
     if (!m_av->packet)
         return QStringLiteral("out of memory");
+    m_av->stage = Av::Stage::Ready;
     return {};
 }
 
 QString VideoEncoder::create(const QString &path, const QString &name)
 {
-    if (!m_av || !m_av->codec || !avcodec_is_open(m_av->codec))
+    if (!m_av || m_av->stage == Av::Stage::Preparing)
         return QStringLiteral("the encoder is not prepared");
+    // One file for each prepare(): the encoder may hold pictures of the first file, and once it is
+    // flushed it takes no more.
+    if (m_av->stage != Av::Stage::Ready)
+        return QStringLiteral("the encoder already has a video file; prepare it again for another");
     m_name = name.isEmpty() ? path : name;
     const QByteArray file = QFile::encodeName(path);
+    // Runs on every return below except the last. It takes back what was made so far, so no file is
+    // left and create() can be called again, with another path for instance. A file that could not
+    // be opened is not ours to remove.
+    auto undo = qScopeGuard([&] {
+        const bool opened = m_av->format && m_av->format->pb;
+        m_av->closeFile();
+        if (opened)
+            QFile::remove(path);
+    });
     if (const int err = avformat_alloc_output_context2(&m_av->format, nullptr, "mp4", file.constData()); err < 0)
         return QStringLiteral("cannot make an MP4 file: %1").arg(AvError(err));
     m_av->stream = avformat_new_stream(m_av->format, nullptr);
@@ -133,10 +174,8 @@
     if (m_audio)
         if (const QString e = m_audio->addStream(m_av->format); !e.isEmpty())
             return e;
-    if (const int err = avio_open(&m_av->format->pb, file.constData(), AVIO_FLAG_WRITE); err < 0) {
-        m_av->closeFile();
+    if (const int err = avio_open(&m_av->format->pb, file.constData(), AVIO_FLAG_WRITE); err < 0)
         return QStringLiteral("cannot write %1: %2").arg(m_name, AvError(err));
-    }
     AVDictionary *options = nullptr;
     // The index goes in front of the frames once they are all written.
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -144,18 +183,19 @@
     // avformat_write_header leaves the entries it did not use in the dictionary, so it is freed
     // whether or not the call succeeded.
     av_dict_free(&options);
-    if (err < 0) {
-        m_av->closeFile();
-        QFile::remove(path);
+    if (err < 0)
         return QStringLiteral("cannot write %1: %2").arg(m_name, AvError(err));
-    }
-    m_av->headerWritten = true;
+    undo.dismiss();
+    m_av->stage = Av::Stage::Writing;
     return {};
 }
 
 QString VideoEncoder::addFrame(YuvPicture &picture)
 {
-    if (!m_av || !m_av->headerWritten || m_av->finished)
+    // The file already lacks something, and more pictures would only hide the gap.
+    if (m_av && m_av->stage == Av::Stage::Failed)
+        return m_av->error;
+    if (!m_av || m_av->stage != Av::Stage::Writing)
         return QStringLiteral("the video file is not open");
     AVFrame *frame = picture.frame.get();
     if (!frame || frame->width != m_settings.size.width() || frame->height != m_settings.size.height())
@@ -170,15 +210,19 @@
     // buffers are shared.
     const int err = avcodec_send_frame(m_av->codec, frame);
     if (err < 0)
-        return QStringLiteral("the encoder failed: %1").arg(AvError(err));
+        return m_av->fail(QStringLiteral("the encoder failed: %1").arg(AvError(err)));
     ++m_frames;
     // Emptying the encoder after each picture leaves it ready to take the next. No packet yet is
     // no error: the encoder may hold pictures back before it puts any out.
-    const QString drained = drain();
+    QString error = drain();
     m_encodeNs += timer.nsecsElapsed();
-    if (m_audio && drained.isEmpty())
-        return m_audio->follow(double(m_frames) / m_settings.fps);
-    return drained;
+    if (m_audio && error.isEmpty())
+        error = m_audio->follow(double(m_frames) / m_settings.fps);
+    // A packet that was not written cannot be fetched from the encoder again, so there is no way
+    // to repair the file.
+    if (!error.isEmpty())
+        return m_av->fail(error);
+    return {};
 }
 
 QString VideoEncoder::drain()
@@ -191,20 +235,23 @@
 
 QString VideoEncoder::finish()
 {
-    if (!m_av || !m_av->headerWritten)
+    if (!m_av || m_av->stage == Av::Stage::Preparing || m_av->stage == Av::Stage::Ready)
         return QStringLiteral("the video file is not open");
-    if (m_av->finished)
-        return {};
-    // Set before the work, so the file is finished only once, even after a failure. A later call
-    // returns an empty text, so the first call's result is the one to keep.
-    m_av->finished = true;
+    // The file is closed and does not change any more, so a later call gets the first one's result.
+    if (m_av->stage == Av::Stage::Finished)
+        return m_av->error;
+    // Set before the work, so the file is finished only once, even after a failure.
+    m_av->stage = Av::Stage::Finished;
     QElapsedTimer timer;
     timer.start();
-    QString error;
+    // An error from addFrame() skips every step below but closing the file. Without its index the
+    // file does not play, so it cannot pass for a whole video.
+    QString error = m_av->error;
     // A null frame tells the encoder that no more will come; drain() then fetches the packets it
     // held back.
-    if (const int err = avcodec_send_frame(m_av->codec, nullptr); err < 0)
-        error = QStringLiteral("the encoder failed: %1").arg(AvError(err));
+    if (error.isEmpty())
+        if (const int err = avcodec_send_frame(m_av->codec, nullptr); err < 0)
+            error = QStringLiteral("the encoder failed: %1").arg(AvError(err));
     if (error.isEmpty())
         error = drain();
     m_encodeNs += timer.nsecsElapsed();
@@ -219,6 +266,7 @@
     // null, so closeFile() does not close it again.
     if (const int err = avio_closep(&m_av->format->pb); err < 0 && error.isEmpty())
         error = QStringLiteral("cannot write %1: %2").arg(m_name, AvError(err));
+    m_av->error = error;
     return error;
 }
 
